When a new PIN or the access PIN is refused, the error box has its texts the wrong way round. The body says only "Error", while the actual explanation, such as the two entries not matching, sits in the title bar, where it is easy to miss and may be cut off. The token dialog already does this properly.

Refused PINs should be reported in the same way, with the explanation as the message and "Error" as the title. The wording, the focus returning to the new-PIN field, and the PINs that are accepted should stay as they are.

The helper `complain` takes the dialog, the field to focus, a text and a caption, in that order, and passes the last two straight to `ui::message_box`. The token dialog calls it correctly: "Not set user token data." is the text and "Error" is the caption. The two places that check a PIN typed twice pass `u"Error"` first and `complaint` second, so the box shows the word "Error" as its message and puts the reason in its title.

The compiler cannot catch this, because both parameters are `const char16_t*` and either order is valid. The consequence is more than cosmetic. A title bar is one line and is probably cut to the width of the box, and a box sized for the word "Error" is likely to be narrow. The user may therefore learn that something is wrong without learning what to correct, although the code has already worked out the exact reason.

Take the access PIN check with "1234" in the first entry and "1235" in the second. The entries differ, so `complaint` becomes "The password you typed does not match.". Today `complain` receives "Error" as `text` and that sentence as `caption`, so the body reads "Error". With the arguments the right way round, the body is the sentence and the title is "Error". If both entries are empty, `complaint` is "User PIN not set.", and it moves from the title to the body in the same way.

Swapping the two arguments at both calls would be enough to correct what the user sees, but it would leave the same trap for the next call. All three callers want the same caption, so I prefer to drop that parameter from `complain` and let it pass `u"Error"` itself. A caller then gives only the dialog, the field and the text, and there is no second string to confuse with the first. The token dialog has to drop its last argument too, but its box keeps the same text and title.

The mistake also appears twice because the steps around it are written out twice. Both PIN checks zero `repeat`, then either zero `pin`, complain and return false, or hand `pin` over to `answer` and return true. I will put that sequence in one helper, `settle_pin`, which receives both entries, the complaint and the answer. How the complaint is chosen really does differ, since one place calls `pin_complaint` with the rule and the other has its own short condition, so that choice stays where it is and only its result is passed in.

The order of these steps matters, so the helper keeps it. `repeat` is wiped whatever the outcome, and `pin` is wiped before the modal box opens, so neither text stays in those strings while the user reads the message. Both entries are passed by reference, because a by-value parameter would create another copy that nobody zeroes. An accepted PIN still goes through `hand_over`, which assigns it to the answer and wipes the source. With "1234" in both access PIN entries, `complaint` is null, no box opens, and `answer` ends up as "1234" both before and after the change.

The focus handling does not change either. `complain` sets the focus before the box opens, and a refused PIN still names `ids::new_pin`. The code in `two_factor.cpp` calls `ask_token` and `ask_new_pin` and works with the returned text, so it needs no adjustment. The only difference it can lead to is in what the user sees when a PIN is refused.

A test should pin down the text and the caption separately, because checking only that a box appeared would pass with them reversed. Useful cases are a mismatch in the access PIN dialog, a mismatch in a dialog that goes through `pin_complaint`, and an empty token number as the case that must not move. Each refused PIN should also leave the dialog open with the focus on the new-PIN field, and a matching pair should return the PIN with no box. I still have to check whether any existing test expects the reversed order, since it would be recording this bug.

@@ -160,11 +160,27 @@
 }
 
 // Complains about an entry and puts the focus back on the first one.
-void complain(Hwnd dialog, int focus, const char16_t* text, const char16_t* caption) {
+// The caption is the same for every complaint, so callers give only the text.
+void complain(Hwnd dialog, int focus, const char16_t* text) {
   // Focus is set before the modal box opens, so typing resumes in the named field once the box is
   // closed.
   ui::set_focus(ui::get_dlg_item(dialog, focus));
-  ui::message_box(dialog, text, caption, ui::mb::ok | ui::mb::icon_error);
+  ui::message_box(dialog, text, u"Error", ui::mb::ok | ui::mb::icon_error);
+}
+
+// Ends the check of a PIN typed twice: shows the complaint, if there is one, or keeps the PIN as
+// the answer; true when it was kept. repeat is zeroed whatever the outcome and pin on a complaint,
+// so only an accepted PIN goes on, through hand_over.
+bool settle_pin(Hwnd dialog, std::string& pin, std::string& repeat, const char16_t* complaint,
+                std::string& answer) {
+  wipe_text(repeat);
+  if (complaint != nullptr) {
+    wipe_text(pin);
+    complain(dialog, ids::new_pin, complaint);
+    return false;
+  }
+  hand_over(pin, answer);
+  return true;
 }
 
 // The rule text of the PIN dialogs.
@@ -258,19 +274,11 @@
         ui::set_dlg_item_text(dialog, ids::rule_text, rule_text(format, rule));
       },
       [&](Hwnd dialog, std::string& answer) {
-        // Both entries are read before any check. repeat is zeroed whatever the outcome and pin on
-        // a complaint, so only an accepted PIN leaves this lambda, through hand_over.
+        // Both entries are read before any check; settle_pin zeroes them.
         std::string pin = text_of(dialog, ids::new_pin);
         std::string repeat = text_of(dialog, ids::repeat_pin);
         const char16_t* complaint = pin_complaint(pin, repeat, rule, empty);
-        wipe_text(repeat);
-        if (complaint != nullptr) {
-          wipe_text(pin);
-          complain(dialog, ids::new_pin, u"Error", complaint);
-          return false;
-        }
-        hand_over(pin, answer);
-        return true;
+        return settle_pin(dialog, pin, repeat, complaint, answer);
       },
       [&](Hwnd dialog, int id) {
         // Show copies the server's system PIN into the read-only field and then disables itself.
@@ -300,7 +308,7 @@
         // Only the token is required. An empty PIN is allowed, for tokens used without one, as the
         // dialog's text tells the user.
         if (token.empty()) {
-          complain(dialog, field, u"Not set user token data.", u"Error");
+          complain(dialog, field, u"Not set user token data.");
           return false;
         }
         // The PIN is never held by a temporary that goes unzeroed.
@@ -330,14 +338,7 @@
           const char16_t* complaint = pin != repeat ? u"The password you typed does not match."
                                       : pin.empty() ? u"User PIN not set."
                                                     : nullptr;
-          wipe_text(repeat);
-          if (complaint != nullptr) {
-            wipe_text(pin);
-            complain(dialog, ids::new_pin, u"Error", complaint);
-            return false;
-          }
-          hand_over(pin, answer);
-          return true;
+          return settle_pin(dialog, pin, repeat, complaint, answer);
         });
   }
   // Any mode above 65 gets no dialog and no answer.
